XWindows::await() takes a timeout, but xdotool can outlast it. Each look starts several runs, and every run may take 30 seconds whatever time the caller has left, so a stuck xdotool holds a test well past the limit it asked for.

We want await() to return an empty id close to its timeout even when xdotool hangs. A look still under way at that moment should be cut off, counting only windows whose titles were already read, even if the timeout is very short. list(), titled(), geometry() and xdotool() should keep their present results and 30-second limit per run.

The timeout of await() goes to TestSupport::waitUntil and to nothing else. The predicate calls titled(), which calls list(), which calls xdotool(), and none of these learns how much time is left. Inside xdotool() the call process.waitForFinished(30'000) blocks the thread with its own fixed limit. waitUntil can only act between two calls of the predicate, so it has no means of interrupting a look that has already begun.

The overrun can be larger than one run. list() makes one run for the search and one more for each window's title, so a display with three windows takes four runs per look. If each of them were slow without quite hanging, the fixed limits would add up to 120 seconds in a single look. That matters because callers in the end-to-end tests pass 20 seconds and expect the answer at about that point. A test that overstays probably hits some outer limit instead, and then the failure no longer says that the window did not show.

Take a caller that passes 20 seconds while the very first search hangs. Today waitForFinished waits the full 30,000 ms, the search yields no text, and await() returns an empty id about ten seconds late. With a deadline taken from the timeout, the same run gets the smaller of 30,000 ms and the time remaining, which is just under 20,000 ms. It then gives up, and the empty id arrives at about 20 seconds. The QProcess is still running when it goes out of scope, and its destructor kills it, just as happens today after 30 seconds.

The limit has to reach the place that blocks, so I carry a QDeadlineTimer from await() down through the look to the run. A deadline suits this better than a plain number of milliseconds, because several runs share one budget and each should get only what the earlier ones left. Simply lowering the fixed 30'000 would be the smaller change, but it would shorten runs for every other caller, and several short runs could still add up to more than the timeout.

The public signatures cannot take the deadline, since the header stays as it is. I therefore move the bodies into helpers in an anonymous namespace, where run(), listWithin() and titledWithin() accept it. The public xdotool(), list() and titled() become thin calls that pass a deadline of Forever. For such a deadline run() falls back to runLimitMs, which is the same 30,000 ms per run as before. remainingTime() returns -1 for a Forever deadline, so that case needs its own branch; feeding -1 into std::min would make waitForFinished wait without any limit.

The other subtle point is what list() should report when time runs out halfway. A title read that was cut short may be empty or incomplete, and pairing it with an id would state something false about that window. So after each getwindowname I check deadline.hasExpired() and leave the loop before storing the window. Windows stored earlier have complete titles and still take part in the match. With a Forever deadline that check never holds, so list() and titled() still go through the whole search output in the same order.

A second example shows the effect near the end. Suppose a look begins 19.5 seconds into a 20-second wait, the search takes 100 ms, and each of three titles takes 150 ms. Today the look finishes at 20.05 seconds and any of the three windows can match. With the deadline, the first two titles are in by 19.9 seconds and the third read is stopped at about 20 seconds. A match on either of the first two still gives its id, while a match on the third alone gives an empty id. That is a visible difference, but it is what the timeout promises.

run() also returns at once when the deadline has already passed, without starting a process. waitUntil may well evaluate its predicate one last time after its own clock has run out, and this keeps that evaluation cheap. It also means that a timeout of zero, or one shorter than a single look needs, can give an empty id even though the window exists. Callers pass 20 seconds, so I accept this rather than grant a minimum look that would break the limit again.

The id is assigned anew at each look, so a look that is cut off without a match leaves it empty, which is the result a timeout should give. The comment at the head of the file says that await() repeats titled(). That is no longer quite how it works, so I reword it to mention the cut.

A test can put a stand-in xdotool that sleeps first on PATH and call await() with a timeout of about one second. It should get an empty id, and the elapsed time should stay far below 30 seconds, with generous slack for a loaded machine. A second stand-in could answer the search with two ids, name the first at once and sleep on the second. await() should then return the first id when its title matches, which pins down that windows already read still count.

@@ -1,6 +1,7 @@
 /*
  * Finds and measures X windows by running xdotool and reading the text it prints. await() repeats
- * titled(), which picks from list(), and the id found can be given to geometry(). An empty display
+ * the search of titled() within its timeout, cutting off a run that would outlast it. The id
+ * found can be given to geometry(). An empty display
  * means the one this process already uses. Errors are not reported apart: a run that prints
  * nothing gives no windows, an empty id or a null rectangle.
  */
@@ -8,6 +9,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
@@ -15,7 +17,17 @@
 
 namespace XWindows {
 
-QString xdotool(const QStringList& arguments, const QString& display) {
+namespace {
+
+// The longest that one run of xdotool may take, in milliseconds.
+constexpr qint64 runLimitMs = 30'000;
+
+// One run of xdotool, given runLimitMs or what is left until the deadline, whichever is shorter.
+// Once the deadline has passed, nothing is started.
+QString run(const QStringList& arguments, const QString& display, const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) {
+        return {};
+    }
     QProcess process;
     if (!display.isEmpty()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -23,29 +35,40 @@
         process.setProcessEnvironment(environment);
     }
     process.start(QStringLiteral("xdotool"), arguments);
-    process.waitForFinished(30'000);
+    // remainingTime() is -1 for a deadline that never comes, which would mean no limit at all.
+    const qint64 left =
+        deadline.isForever() ? runLimitMs : std::min(runLimitMs, deadline.remainingTime());
+    process.waitForFinished(static_cast<int>(left));
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-std::vector<Window> list(qint64 pid, const QString& display) {
+std::vector<Window> listWithin(qint64 pid, const QString& display,
+                               const QDeadlineTimer& deadline) {
     // A pid above 0 is handed to the search; otherwise it asks for visible windows only, which is
     // what await() gets by passing 0.
     const QStringList which = pid > 0 ? QStringList{QStringLiteral("--pid"), QString::number(pid)}
                                       : QStringList{QStringLiteral("--onlyvisible")};
     std::vector<Window> found;
-    for (const QString& id : xdotool(QStringList{QStringLiteral("search")} + which +
-                                         QStringList{QStringLiteral("--name"), QString()},
-                                     display)
+    for (const QString& id : run(QStringList{QStringLiteral("search")} + which +
+                                     QStringList{QStringLiteral("--name"), QString()},
+                                 display, deadline)
                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // Each title takes a run of its own, so listing three windows costs four runs, and titles
         // are read slightly later than ids.
-        found.push_back({id, xdotool({QStringLiteral("getwindowname"), id}, display)});
+        const QString title = run({QStringLiteral("getwindowname"), id}, display, deadline);
+        // Past the deadline this title may be cut short or unread, so the window is left out. The
+        // ones before it have their full titles and still count.
+        if (deadline.hasExpired()) {
+            break;
+        }
+        found.push_back({id, title});
     }
     return found;
 }
 
-std::optional<Window> titled(const QStringList& titles, qint64 pid, const QString& display) {
-    for (const Window& window : list(pid, display)) {
+std::optional<Window> titledWithin(const QStringList& titles, qint64 pid, const QString& display,
+                                   const QDeadlineTimer& deadline) {
+    for (const Window& window : listWithin(pid, display, deadline)) {
         // The first match in xdotool's order wins. The comparison heeds upper and lower case, and
         // an empty `titles` matches nothing.
         if (std::any_of(titles.begin(), titles.end(),
@@ -56,12 +79,28 @@
     return std::nullopt;
 }
 
+} // namespace
+
+QString xdotool(const QStringList& arguments, const QString& display) {
+    return run(arguments, display, QDeadlineTimer(QDeadlineTimer::Forever));
+}
+
+std::vector<Window> list(qint64 pid, const QString& display) {
+    return listWithin(pid, display, QDeadlineTimer(QDeadlineTimer::Forever));
+}
+
+std::optional<Window> titled(const QStringList& titles, qint64 pid, const QString& display) {
+    return titledWithin(titles, pid, display, QDeadlineTimer(QDeadlineTimer::Forever));
+}
+
 QString await(const QStringList& titles, std::chrono::milliseconds timeout,
               const QString& display) {
     QString id;
+    // waitUntil() cannot interrupt a look, so the runs themselves heed the same timeout.
+    const QDeadlineTimer deadline(timeout);
     TestSupport::waitUntil(
         [&] {
-            const auto found = titled(titles, 0, display);
+            const auto found = titledWithin(titles, 0, display, deadline);
             // Set anew at each look, so the id is empty when the time runs out.
             id = found ? found->id : QString();
             return found.has_value();
